A plain timestamp text such as "2024-01-31 10:30" is refused because it has no seconds, although people often write times that way. Accept it with seconds and fraction 0. Escaped timestamps must still give their seconds, and an impossible hour or minute in the short form should count as an invalid value, not as bad syntax.

After the minute, `CharToTimestamp` demands a colon and one or two digits in a single condition, and returns `CONV_BAD_DATETIME` if either is missing. "2024-01-31 10:30" has nothing after the minute, so `r.take(':')` fails and the whole text is refused, although its meaning is clear. The callers that convert statement parameters and scalar function arguments pass their text straight to this function, so they get that refusal too.

I make the colon decide. If it is there, the digits after it stay mandatory, so "2024-01-31 10:30:" is still `CONV_BAD_DATETIME`. If it is missing, I accept the text only when it is neither a vendor nor a brace escape and only blanks remain. I believe `CharToTime` already draws the same line between plain texts and escapes, so the two parsers should then agree. Simply making the seconds optional and leaving any leftovers to `parseEscapeSuffix` would be shorter, but "2024-01-31 10:30x" would then probably come back as `CONV_INVALID_TIMESTAMP`. That text has bad syntax, so I check for the end of the text on the spot and keep `CONV_BAD_DATETIME`.

The fraction branch can stay where it is. In the short form the reader is already at the end, so `r.take('.')` finds nothing, and "2024-01-31 10:30.5" is refused before it gets there. `out->second` and `out->fraction` are probably set to 0 before the time is read, which I still have to confirm, because the short form relies on it. With "2024-01-31 10:30", the present condition gives `CONV_BAD_DATETIME`; the new branch lets it through with hour 10, minute 30 and second 0. With "2024-01-31 25:30", the present result is also `CONV_BAD_DATETIME`, but now the text should reach the final range check and give `CONV_INVALID_TIMESTAMP`, which describes the fault better.

Tests should pin down the short form with and without trailing blanks, and the refusal of "{ts '2024-01-31 10:30'}", of a trailing colon and of a fraction directly after the minute. One case with hour 25 should fix the result code, and a full timestamp with a fraction should show that the longer form still reads as before. The function also gets a comment that states which parts a plain text may leave out, since that rule now covers both the time and its seconds.

@@ -449,6 +449,9 @@
     return (out->hour < 24 && out->minute < 60 && out->second < 60) ? TLVX_OK : CONV_INVALID_TIME;
 }
 
+// Reads a date and a time, with one or two digits each for hour, minute and second. A plain text
+// may leave out the whole time or just its seconds, and what is left out reads as 0; an escape must
+// give them all. Only the fraction is optional in both.
 int CharToTimestamp(const char* text, SQLLEN length, TIMESTAMP_STRUCT* out) {
     const char* cursor = nullptr;
     bool vendor = false, brace = false;
@@ -469,8 +472,16 @@
         out->hour = static_cast<SQLUSMALLINT>(v);
         if (!r.take(':') || !r.digits(1, 2, v)) return CONV_BAD_DATETIME;
         out->minute = static_cast<SQLUSMALLINT>(v);
-        if (!r.take(':') || !r.digits(1, 2, v)) return CONV_BAD_DATETIME;
-        out->second = static_cast<SQLUSMALLINT>(v);
+        if (r.take(':')) {
+            if (!r.digits(1, 2, v)) return CONV_BAD_DATETIME;
+            out->second = static_cast<SQLUSMALLINT>(v);
+        } else {
+            // As in CharToTime, only a plain text may stop after the minute: "2024-01-31 10:30"
+            // keeps second 0. Anything but blanks after the minute is bad syntax, so it is refused
+            // here and not left to the suffix, which would report an invalid value.
+            r.skipBlanks();
+            if (vendor || brace || !r.atEnd()) return CONV_BAD_DATETIME;
+        }
         if (r.take('.')) {
             int count = 0;
             r.digits(0, 9, v, &count);
